The tracking URLs sent when a video ad starts, ends or has one of its buttons pressed go out exactly as the ad reply wrote them. A server receiving the same URL twice cannot tell two plays apart or learn when the event happened. Let these URLs carry the placeholders {event}, {time} and {videoId}, filled in as each URL is sent: event is start, end or button, time is Unix time in milliseconds, and videoId is percent-encoded, or empty if the ad has none. Any other text in braces must stay as it is, and URLs without placeholders must go out unchanged.

Today logEach takes a base::Value, returns if it is not an array, and passes the text of each entry straight to MERLog::logURL. Three callbacks use it: videoAdStarted with the ad's startActivity, videoAdFinished with its endActivity, and videoButtonWasPressed with the button's activity. None of them passes anything besides the list, so logEach has no means of saying which event it serves, when that event happened or which video it concerns.

The consequence is that the sent text depends only on the reply. If the same ad starts twice, its start URLs are identical both times. The ad view above also plays movies from a cache through playVideoAdWithCache, so one ad object, and with it one set of URLs, can probably serve many plays. A server that wants to separate those plays has only the arrival time of each request to go on, and a delay on the way blurs that.

The reply's author knows which query parameters the server expects, while only the client knows the values at the moment of the event. Placeholders in the URL divide the work along that line. Appending fixed parameters to each URL instead would be shorter, but it would alter URLs that ask for nothing, and it could break one that is signed or that already uses the same parameter name. With placeholders, a reply that does not use them notices no difference.

I choose braces because a literal brace is not a legal character in a URL. A correct URL in an existing reply therefore cannot contain {time} by accident. The three names cover what the callbacks can supply from the values they already hold: the kind of event, its date and the ad's videoId.

The event's facts travel together in a small struct, TrackedEvent, which holds a name, a base::Date and a video id. The helper trackedEvent builds it from the name, the date and an ad pointer. The alternative is to give logEach three more parameters, but they would all be passed on unchanged to the code that fills a URL, so a single argument reads better. The header needs no change, since everything stays in the anonymous namespace.

The date needs a conversion. The existing now() returns a base::Date, which counts seconds from 2001-01-01 UTC, whereas servers usually count from 1970. The distance between the two epochs is 978307200 seconds, so I add that and multiply by 1000. I prefer milliseconds to whole seconds because two quick presses of one button can fall within the same second, and telling events apart is the point of the feature.

In videoAdStarted the handshake also receives a date. I read the clock once there and use that value for both setLastVideoPlayedAt and the start URLs. Two separate readings could differ slightly, and then the client and the server would hold two dates for the same start. Within one call to logEach every URL shares the event's date as well, so trackers for one event agree with each other.

The videoId comes from the reply and may contain any character. Inserted raw, an id such as a&b would end the parameter early and begin another one. I therefore percent-encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. The event names and the digits of the time are already in that set, so they need no encoding.

Take the query e={event}&t={time}&v={videoId}, an ad whose videoId is a&b, and a start at a base::Date of 700000000 seconds. With the present code the server receives the braces literally, or whatever the networking layer makes of them. With the new code logURL receives e=start&t=1678307200000&v=a%26b, because 700000000 plus 978307200 is 1678307200 seconds.

The second example is malformed: x={foo}&t={time, with no closing brace at the end. The name foo is unknown, so only its opening brace is copied and the search resumes right behind it. The next opening brace has no partner, so the remainder is copied as it stands. The result equals the input, which is also what the present code sends. Resuming just after the brace, and not after the whole unknown name, has a further benefit: in {a{time} the inner placeholder is still found and filled.

The filling is a single pass from left to right, and inserted values are never scanned again. An id that itself spells {time} cannot trigger a second substitution, and its braces are encoded in any case. A chain of search-and-replace calls, one for each name, would be shorter, but it would make the result depend on the order of the names.

An ad may lack a video id, and in videoButtonWasPressed the view may hold no ad at all. trackedEvent accepts a null pointer, and both cases give an empty id, so v={videoId} becomes v= with nothing behind it. I considered leaving the placeholder in place when the value is missing, but then the server would have to recognise raw braces as a sign of absence. The other two callbacks already test view.ad() before they send anything, and that condition stays.

The rest of the sending stays as it is. A value that is not an array is still ignored, an entry without text is still skipped without stopping those after it, and the order of the URLs does not change. In videoAdFinished the log flag still decides whether the end URLs go, and they still go before the delegate is told. The timed entries of a playback are sent by the video child itself and do not pass through logEach, so they lie outside this request. The comment at the top of the file should name the three placeholders, because whoever writes replies needs to know them.

Tests should start a video whose ad has all three placeholders in a start URL, with the clock at a known time, and compare the whole text. The same should be done for an end URL with log true and for a button's activity, where the event name differs. Further cases are an id with a reserved character, an ad without an id, an unknown name in braces, an unclosed brace, and a URL without braces, which must arrive byte for byte. It is also worth checking that the start date given to the handshake matches the time in the URL once both are in the same unit.

@@ -5,6 +5,9 @@
  * roles. The children answer through callbacks, at once for a new ad and later for downloads and
  * playback, and jsonAd_ follows the latest ad either of them accepted. A child must get its ad
  * before its load call, since the video child works from the ad it holds.
+ *
+ * The tracking URLs sent from here (a movie's start and end, and a button's press) may hold the
+ * placeholders {event}, {time} and {videoId}, which are filled in when the URL is sent.
  */
 #include <ads/meridian/MERJSONAdView.hpp>
 
@@ -15,21 +18,95 @@
 #include <foundation/NotificationCenter.hpp>
 #include <ui/LayerAnimation.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ads::meridian {
 
 namespace {
 
+// Seconds from 1970-01-01, where servers begin to count, to 2001-01-01, where base::Date does.
+constexpr double unixTimeOfDateEpoch = 978307200.0;
+
+// What a tracking URL can tell about the event it is sent for.
+struct TrackedEvent {
+    // "start", "end" or "button".
+    std::string_view name;
+    base::Date date;
+    // Empty when there is no ad or the ad has no video id.
+    std::string videoId;
+};
+
+// Keeps the characters that mean nothing special anywhere in a URL and writes every other byte
+// as %XX, so that a value cannot end its parameter or start another.
+std::string escapedForURL(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const c : text) {
+        bool const plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The text that stands for {name} in a tracking URL, or nothing for an unknown name.
+std::optional<std::string> placeholderValue(std::string_view name, TrackedEvent const& event) {
+    if (name == "event")
+        return std::string(event.name);
+    // Milliseconds, so that two quick presses of one button differ.
+    if (name == "time")
+        return std::to_string(std::llround((event.date.seconds + unixTimeOfDateEpoch) * 1000));
+    if (name == "videoId")
+        return escapedForURL(event.videoId);
+    return std::nullopt;
+}
+
+// Fills the placeholders in one pass, so an inserted value is never searched itself. Unknown
+// names and unpaired braces stay as they are.
+std::string withPlaceholdersFilled(std::string_view url, TrackedEvent const& event) {
+    std::string filled;
+    std::size_t from = 0;
+    while (from < url.size()) {
+        auto const begin = url.find('{', from);
+        auto const end = url.find('}', begin);
+        if (end == std::string_view::npos)
+            break;
+        filled += url.substr(from, begin - from);
+        if (auto value = placeholderValue(url.substr(begin + 1, end - begin - 1), event)) {
+            filled += *value;
+            from = end + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may begin before the next '}'.
+            filled += '{';
+            from = begin + 1;
+        }
+    }
+    filled += url.substr(from);
+    return filled;
+}
+
 // Anything but an array is ignored, and an entry that gives no text is skipped without stopping
-// the URLs after it.
-void logEach(base::Value const& urls) {
+// the URLs after it. Each URL has its placeholders filled from the event.
+void logEach(base::Value const& urls, TrackedEvent const& event) {
     auto const* list = urls.array();
     if (!list)
         return;
     for (auto const& url : *list) {
         if (auto text = textOf(url))
-            MERLog::logURL(*text);
+            MERLog::logURL(withPlaceholdersFilled(*text, event));
     }
 }
 
@@ -37,6 +114,14 @@
 // to measure intervals.
 base::Date now() {
     return {foundation::Clock::current().wallTime()};
+}
+
+// The ad may be null, which leaves the video id empty.
+TrackedEvent trackedEvent(std::string_view name, base::Date date, MERJSONAd const* ad) {
+    std::string videoId;
+    if (ad)
+        videoId = ad->videoId().value_or("");
+    return {name, date, std::move(videoId)};
 }
 
 }
@@ -260,9 +345,11 @@
 // The child calls this once per load, so resuming or restarting a movie neither moves the date nor
 // sends the start URLs again.
 void MERJSONAdView::videoAdStarted(MERJSONVideoAdView& view, ui::MoviePlayerController&) {
-    MERHandshake::sharedHandshake().setLastVideoPlayedAt(now());
+    // One reading serves both, so the handshake and the start URLs give the same date.
+    base::Date const started = now();
+    MERHandshake::sharedHandshake().setLastVideoPlayedAt(started);
     if (auto* ad = view.ad())
-        logEach(ad->startActivity());
+        logEach(ad->startActivity(), trackedEvent("start", started, ad));
 }
 
 void MERJSONAdView::videoAdFinished(
@@ -271,7 +358,7 @@
     // player sends them with log true, and closing that player later does not repeat them. They go
     // before the delegate is told, while the view still holds this ad.
     if (log && view.ad())
-        logEach(view.ad()->endActivity());
+        logEach(view.ad()->endActivity(), trackedEvent("end", now(), view.ad()));
     if (delegate_)
         delegate_->jsonAdViewVideoAdFinishedPlaying(*this, enableAdRefresh);
 }
@@ -296,7 +383,7 @@
     // Ending the movie drops the overlay the button belongs to, so the button is held until the
     // press is handled.
     base::Ref<MERJSONVideoButton> pressed(&button);
-    logEach(button.activity());
+    logEach(button.activity(), trackedEvent("button", now(), view.ad()));
     // Every press pauses first. The play and restart commands start the movie again, and after an
     // overlay the child resumes when it hears that the overlay will close.
     view.pauseVideo();
